The fuzz target for the unpacker's report checks that a measure record is read back as written, but it checks nothing about what entry and folder records are read as. A launcher reading a package's map depends on those two kinds just as much, and their payloads come from the same untrusted pipe. Extend the target so that any payload accepted as an entry or a folder must match, byte for byte, what the writer produces for the values read. An accepted entry must be a file, folder or link, and an accepted folder's range must not be reversed. Existing checks stay as strict.

The loop over the records passes each payload to the payload parsers without looking at the record's kind byte. For a measure it demands that `MeasureOf` accepts exactly the 16-byte payloads, and then that `MeasureFrame` reproduces the frame. The report has two more structured records, entries and folders, with `EntryOf` and `FolderOf` on the reading side and `ReportWriter::Entry` and `ReportWriter::Folder` on the writing side. The opening comment promises a read-back for the measure record only, so a swapped field or a wrong offset in either of the other parsers would go unnoticed here.

The round trip is the right property for both, because it needs no second decoder in the target. If a parser returns a value, writing that value must give back the kind, the length and the same payload. This also covers lengths: a fixed-size folder record cannot reproduce a payload with stray bytes at its end, and an entry cannot come from a payload shorter than its fixed fields. Hand-decoding the integers in the loop would merely repeat the parser's work, along with any mistake in it.

`MeasureFrame` cannot simply be copied for the new kinds. It reads into a buffer of 64 bytes, which is plenty for a measure frame of 21 bytes but not for an entry, whose name fills the rest of the payload. The expected side also spells the length as the literal `"\x10\0\0\0"`, which is right only for 16-byte payloads. So I turn the function into `Written`, which takes a callable that sends a record through a `ReportWriter` and sizes its buffer from the end of the memfd. A small `Framed` builds the expected frame with a little-endian length for a payload of any size.

Take a folder record with index 0, begin 16 and end 32. Its payload is 24 bytes and its whole frame 29 bytes, starting with `F` and the length bytes 18 00 00 00 in hex. Today `MeasureOf` must refuse it because it is not 16 bytes long, and nothing asks what `FolderOf` makes of it. With the new check, `FolderOf` should return those three numbers, `begin <= end` holds, and the frame written from them must equal the same 29 bytes. If the parser exchanged index and begin, the written payload would start with 16 instead of 0 and the run would stop.

An entry with a 60-byte name shows why the buffer matters. Two 8-byte indexes, the kind and the name make a payload of 77 bytes and a frame of 82. A 64-byte read would cut that frame short and report a broken promise where there is none. `Written` allocates 82 bytes for it and compares all of them.

Both new checks are implications: they constrain a value that was returned and do not require one for a given payload. For entries, the header says that a payload too short is refused, but it does not settle whether an empty name counts as too short, so I do not want to assert either answer. For folders, a refusal can come from the length or from a reversed range, and telling these apart would need the very decoding I want to avoid. The cost is that a parser that refused everything would pass, which a unit test with fixed records should pin down instead.

Besides the round trip I state two facts directly. An accepted entry's kind is `f`, `d` or `l`, and an accepted folder has `begin <= end`. The round trip alone would miss both, since an unknown kind or a reversed range would be written back just as faithfully as it was read. The header promises each of them, so the present parsers should satisfy them.

The measure check keeps its strength: its length condition stays as it is, and the comparison still covers the kind, the four length bytes and the payload. The way the input is split into a piece size and a stream is not affected, so saved inputs should keep their meaning. The new comparisons cost an extra memfd per accepted record, which is what a measure already costs. The opening comment has to name all three record kinds, since it is the target's list of promises.

@@ -1,7 +1,8 @@
 // The launcher's reading of the unpacker's report, on any bytes in pieces of
 // any size: the records are the same however the bytes arrive, none is longer
 // than a frame may be, a spoiled stream yields nothing more, a result record
-// gives only extraction codes and a measure record is read back as written.
+// gives only extraction codes and measure, entry and folder records are read
+// back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using varkoth::ReportReader;
+using varkoth::ReportWriter;
 
 // The records of stream fed in pieces of piece bytes, and whether it spoiled.
 std::pair<std::vector<std::string>, bool> Records(const std::string& stream, std::size_t piece) {
@@ -33,15 +35,26 @@
     return {records, reader.spoiled()};
 }
 
-// What a writer puts on the pipe for a measure record.
-std::string MeasureFrame(const varkoth::DeclaredContent& content) {
+// The frame a record must have: its kind, the payload's length, the payload.
+std::string Framed(char kind, std::string_view payload) {
+    std::string frame(1, kind);
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>(payload.size() >> shift);
+    frame += payload;
+    return frame;
+}
+
+// What a writer puts on the pipe when report is called with it.
+template <typename Report>
+std::string Written(Report report) {
     varkoth::OwnedFd pipe(::memfd_create("report", MFD_CLOEXEC));
     FUZZ_EXPECT(pipe.ok());
-    varkoth::ReportWriter(pipe.get()).Measure(content.unpackedBytes, content.entries);
-    std::string bytes(64, '\0');
-    const ssize_t n = ::pread(pipe.get(), bytes.data(), bytes.size(), 0);
-    FUZZ_EXPECT(n > 0);
-    bytes.resize(static_cast<std::size_t>(n));
+    ReportWriter writer(pipe.get());
+    report(writer);
+    const off_t size = ::lseek(pipe.get(), 0, SEEK_END);
+    FUZZ_EXPECT(size > 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    FUZZ_EXPECT(::pread(pipe.get(), bytes.data(), bytes.size(), 0) == size);
     return bytes;
 }
 
@@ -63,9 +76,21 @@
         const auto measure = varkoth::MeasureOf(payload);
         FUZZ_EXPECT(measure.has_value() == (payload.size() == 16));
         if (measure)
-            FUZZ_EXPECT(MeasureFrame(*measure) == std::string(1, varkoth::kReportMeasure) +
-                                                      std::string("\x10\0\0\0", 4) +
-                                                      std::string(payload));
+            FUZZ_EXPECT(Written([&](ReportWriter& writer) {
+                            writer.Measure(measure->unpackedBytes, measure->entries);
+                        }) == Framed(varkoth::kReportMeasure, payload));
+        if (const auto entry = varkoth::EntryOf(payload)) {
+            FUZZ_EXPECT(entry->kind == 'f' || entry->kind == 'd' || entry->kind == 'l');
+            FUZZ_EXPECT(Written([&](ReportWriter& writer) {
+                            writer.Entry(entry->index, entry->folder, entry->kind, entry->name);
+                        }) == Framed(varkoth::kReportEntry, payload));
+        }
+        if (const auto folder = varkoth::FolderOf(payload)) {
+            FUZZ_EXPECT(folder->begin <= folder->end);
+            FUZZ_EXPECT(Written([&](ReportWriter& writer) {
+                            writer.Folder(folder->index, folder->begin, folder->end);
+                        }) == Framed(varkoth::kReportFolder, payload));
+        }
     }
     FUZZ_EXPECT(payloads <= stream.size());
     return 0;
